When a column of the reader's row has the wrong type, for example a NULL `door_id`, the profile copy ends with a console line, but by then it has already stored `mdm_profile_id` and the columns ahead of the bad one. The store then mixes the new profile's name, site or port with the settings of the earlier one, and nothing announces it. A copy that ends over such a column should leave those settings as they were. The card keys, which go to disk first on purpose, and the console line should stay as they are.

The weakness is in how `copyProfile` treats the columns of the reader's row. It walks a table of names and kinds and, for each column the profile object does not carry, checks the value's type and then hands it to the preference store in the same pass. `CopyError` is therefore thrown from the middle of a series of writes. Whatever was handed over before the bad column stays, because a setter makes its value current as soon as it returns.

A NULL column is enough to trigger this. A NULL arrives as a null `QVariant`, whose `typeId()` is neither `QMetaType::QString` nor `QMetaType::LongLong`, so both the text check and the integer check reject it. `door_id`, `muster_site_id` and `wiegand_file_b64` are all checked this way. Whether the schema permits NULL in each of them still has to be checked, but the code clearly expects that a type can be wrong.

Take an example. The store holds a profile with `reader_name` "Gate 1" and `websocket_port` 8080. The new row says "Gate 2" and 9090, its `door_id` is NULL, and the JSON object carries none of the table's columns. Under the present lines `mdm_profile_id` is stored first, then the eight table entries from `reader_name` to `websocket_ssl`, and then `door_id` throws "column door_id is not an integer". The reader is now called "Gate 2" and uses port 9090, but it keeps the old door, the old board settings and every old member of the JSON object.

That is exactly the state this class promises to avoid: its documentation says the store never holds a mix of two profiles. Running copies one at a time prevents two copies from interleaving, but it does nothing about a single copy that stops halfway. It is also a quiet fault, since an aborted copy announces no profile. A model built later from the store, for instance at the next start, would simply read the mixture.

The remedy is to separate checking from writing. I want one function, `columnSettings`, that takes the row and the JSON object, leaves out the columns the object carries, checks the types of the rest, and returns key, kind and value in table order. Only when it has returned does `copyProfile` store anything further. The table moves into that function, since choosing and checking the columns is now its job, and the loop in `copyProfile` only stores.

The call has to come before the `mdm_profile_id` write, not just before the loop. That setting falls back to -1 when its text is not a number, so it never fails itself, but today it is written ahead of every column check. If I left it ahead of the call, a failed copy would still replace one setting. The call therefore goes right after `decodeSettings`, where the JSON object is available to say which columns it carries.

I considered remembering the old values and putting them back on failure. That needs a getter for each kind, has to tell a missing key from a default value, and would briefly expose the new values to anyone reading the store. I also considered skipping a bad column and carrying on. That would change the rule that such a problem ends the copy, and it would announce a profile in which one setting still belongs to the earlier one. Checking first needs neither, and it keeps the failure itself as it is.

The messages and their precedence do not change. The new function visits the columns in the same order as the present loop, so when two columns are wrong the first one is still the one named. A column that the JSON object carries is skipped before its value is looked at, so a NULL `door_id` in the row remains harmless when the object has its own `door_id`. The `IsOne` and `TextForm` kinds accept any value today and need no check.

Under the new lines the example ends differently. `columnSettings` reaches `door_id` and throws the same `CopyError` text, but no setter below the call has run. `reader_name` is still "Gate 1", `websocket_port` is still 8080, and `mdm_profile_id` is untouched. With `door_id` 7 instead of NULL, the function returns all eighteen columns, and the loop stores them with the same setters and in the same order as now.

The card keys are the deliberate exception. They are written to disk before the settings are decoded, so that a reader whose copy stops early can still read its cards. I leave that alone, and the comment on `ColumnSetting` says so, because otherwise someone could read the promise as covering them too. The Wiegand comparison also stays in the storing loop: `checkWiegandFileB64` compares against the stored file and sets a flag, so it is a write and has to wait until the checks have passed.

On the C++ side, `Kind` becomes a nested enum of the new struct, with a local alias in both functions, so the case labels keep their spelling. The values are copied into the list; a `QVariant` holding a `QString` shares its data, so even a large Wiegand file costs little. The list is a local constant in the coroutine, and the loop iterates over it without awaiting anything.

A test should store one complete profile, then copy a row whose `door_id` is NULL and expect `reader_name`, `websocket_port` and `mdm_profile_id` to keep their first values, with no announcement. A second case should give `wiegand_file_b64` the wrong type, since it is the last checked column and today lets the most writes through. A third should put `door_id` in the JSON object while the column is NULL and expect the copy to complete. If an existing test relies on the leading columns being stored after such a failure, it would contradict the class's documentation, but that still has to be checked.

@@ -187,6 +187,15 @@
   QList<Member> members;
 };
 
+// A column of the reader's row that becomes a setting of its own name. Its type is known to fit
+// its kind before any of them is stored; only the card keys are written earlier.
+struct ColumnSetting {
+  enum class Kind { Text, Integer, IsOne, TextForm, WiegandFile };
+  QString key;
+  Kind kind;
+  DbValue value;
+};
+
 // json_settings: Base64 of the UTF-8 of a JSON object. Each step is strict: a text that is not
 // all of it ends the copy rather than being read as something else.
 Settings decodeSettings(const QString& encoded) {
@@ -218,6 +227,46 @@
   if (!agree) {
     settings.members.clear();
     for (const QString& name : settings.object.keys()) settings.members.append({name, false});
+  }
+  return settings;
+}
+
+// The reader's own settings, unless the profile object carries them, in the order they are
+// stored. Throws CopyError for the first column whose type does not fit its kind.
+QList<ColumnSetting> columnSettings(const DbRow& row, const QJsonObject& json) {
+  using Kind = ColumnSetting::Kind;
+  static const std::pair<const char*, Kind> columns[] = {
+      {"reader_name", Kind::Text},
+      {"rp_name", Kind::Text},
+      {"profile_id", Kind::Integer},
+      {"muster_site_id", Kind::Integer},
+      {"mustering_site_zone_name", Kind::Text},
+      {"mustering_site_zones", Kind::Text},
+      {"websocket_port", Kind::Integer},
+      {"websocket_ssl", Kind::IsOne},
+      {"door_id", Kind::Integer},
+      {"wiegand_file_b64", Kind::WiegandFile},
+      {"ondrel_ip", Kind::TextForm},
+      {"ondrel_port", Kind::TextForm},
+      {"ondrel_key", Kind::TextForm},
+      {"ondrel_success", Kind::TextForm},
+      {"ondrel_response_type", Kind::TextForm},
+      {"ondrel_relay_sense", Kind::IsOne},
+      {"ondrel_debug", Kind::IsOne},
+      {"ondrel_enqueue_requests", Kind::IsOne},
+  };
+  QList<ColumnSetting> settings;
+  for (const auto& [name, kind] : columns) {
+    const QString key = QString::fromLatin1(name);
+    if (json.contains(key)) continue;
+    const DbValue value = row.value(key);
+    if ((kind == Kind::Text || kind == Kind::WiegandFile) && value.typeId() != QMetaType::QString) {
+      throw CopyError(QStringLiteral("column %1 is not a text").arg(key));
+    }
+    if (kind == Kind::Integer && value.typeId() != QMetaType::LongLong) {
+      throw CopyError(QStringLiteral("column %1 is not an integer").arg(key));
+    }
+    settings.append(ColumnSetting{key, kind, value});
   }
   return settings;
 }
@@ -430,47 +479,24 @@
     const Settings settings = decodeSettings(encoded.toString());
     const QJsonObject& json = settings.object;
 
+    // Before the first write below: a column of the wrong type ends the copy here, and the
+    // settings of the earlier profile stay together.
+    const QList<ColumnSetting> columns = columnSettings(row, json);
+
     bool isNumber = false;
     const qint64 mdmProfileId = textForm(row.value(QStringLiteral("mdm_profile_id"))).toLongLong(&isNumber);
     handOver(preferences.setInt(QStringLiteral("mdm_profile_id"), isNumber ? mdmProfileId : -1));
 
-    // The reader's own settings, unless the profile object carries them.
-    enum class Kind { Text, Integer, IsOne, TextForm, WiegandFile };
-    static const std::pair<const char*, Kind> columns[] = {
-        {"reader_name", Kind::Text},
-        {"rp_name", Kind::Text},
-        {"profile_id", Kind::Integer},
-        {"muster_site_id", Kind::Integer},
-        {"mustering_site_zone_name", Kind::Text},
-        {"mustering_site_zones", Kind::Text},
-        {"websocket_port", Kind::Integer},
-        {"websocket_ssl", Kind::IsOne},
-        {"door_id", Kind::Integer},
-        {"wiegand_file_b64", Kind::WiegandFile},
-        {"ondrel_ip", Kind::TextForm},
-        {"ondrel_port", Kind::TextForm},
-        {"ondrel_key", Kind::TextForm},
-        {"ondrel_success", Kind::TextForm},
-        {"ondrel_response_type", Kind::TextForm},
-        {"ondrel_relay_sense", Kind::IsOne},
-        {"ondrel_debug", Kind::IsOne},
-        {"ondrel_enqueue_requests", Kind::IsOne},
-    };
-    for (const auto& [name, kind] : columns) {
-      const QString key = QString::fromLatin1(name);
-      if (json.contains(key)) continue;
-      const DbValue value = row.value(key);
+    // The reader's own settings, their types already checked.
+    using Kind = ColumnSetting::Kind;
+    for (const auto& [key, kind, value] : columns) {
       switch (kind) {
         case Kind::Text:
         case Kind::WiegandFile:
-          if (value.typeId() != QMetaType::QString) throw CopyError(QStringLiteral("column %1 is not a text").arg(key));
           if (kind == Kind::WiegandFile) handOver(checkWiegandFileB64(value.toString(), preferences));
           handOver(preferences.setString(key, value.toString()));
           break;
         case Kind::Integer:
-          if (value.typeId() != QMetaType::LongLong) {
-            throw CopyError(QStringLiteral("column %1 is not an integer").arg(key));
-          }
           handOver(preferences.setInt(key, value.toLongLong()));
           break;
         case Kind::IsOne: {
